The right-click menu tests try several commands on only some of the targets that offer them. Deleting a printer, router or switch is not covered. Neither is setting a printer's address, refusing a bad net ID, or cancelling the mask box. Messages to a printer or to a router's two addresses are missing too, as is recomputing routes from a switch. A fault in one of these combinations would pass unnoticed.

Please cover them. Also check that starting a mail server leaves the other computer alone, and that a full 6-port switch can go back to 24 ports. Existing checks must stay.

The menu offers the same command on several kinds of target, but the tests tend to pick one target per command and leave it there. That is a real gap, because kinds differ in behaviour. A router has two addresses, a printer has its own delivery notice, and a switch holds the cables of everything around it. A fault limited to one kind would get past a test that only ever uses a computer.

Deletion is the clearest case. The existing deletion test ends by removing a cable and checking that the switch's table no longer has a route for 0x0A000001. Deleting a printer, a router or the switch itself needs its own case. I put it in a separate test directly after that one, because the existing test already follows one long sequence and its later counts depend on the earlier steps.

The new deletion test starts from the TKette chain and plugs a printer and a router into its switch. That makes five devices and four cables, and n.s->KabelCount() is 4. Deleting the printer must leave four devices and three cables, with three cables on the switch. Deleting the router must leave three devices and two cables. Comparing the switch's own count with the length of Kabelliste matters, because a cable could leave the list and still be plugged into the neighbour.

After those two deletions the routes for 10.0.0.1 and 10.0.0.2 must still lead over n.k1 and n.k2. This guards against the opposite mistake, where removing a side branch damages the chain that remains.

The switch goes last, with a message on its way to c2. At that point both remaining computers must have no cable at all, and the message has nowhere to go. I give it ten ticks, because a message is limited to ten hops, and then expect an empty message list and no information box. I don't assert the exact tick on which it disappears. What matters to a user is that it ends and that no arrival is announced.

For the address boxes I considered writing out more blocks in the style of the existing test: prepare, answer, trigger, check. Five targets with three answers each would make fifteen nearly identical blocks, and the next person would again leave one out. A small table of cases inside one test is shorter and makes a missing combination easy to see. Each case names the point to select, the menu action, the valid text and how to read the stored value back. SCOPED_TRACE puts the name of the case into any failure.

Take the printer as an example. With the answer "10.20.30.41" the box must have proposed 0.0.0.0, GetIPText must return 10.20.30.41, and the canvas must be redrawn. With "99.98.x.97" there must be exactly one error box, saying that 'x' is not a valid integer value. The address must still be 10.20.30.41 and nothing may be redrawn. The two good fields before the bad one are there on purpose: a parser that stored fields as it went would leave part of 99.98 behind. With no scripted answer the dialog returns its default, so the proposal must be 10.20.30.41, the value stays and the redraw happens.

The same three answers go to the router's first and second address, the net ID and the mask. I leave out the text with the wrong number of fields. For the subnet I would have to assume how such a text is treated, and an expectation that rests on an assumption doesn't belong here. The mask case uses 255.255.0.0 as its valid text, so it doesn't depend on how an unusual mask would be handled.

The redraw check works by moving a device after the selection and before the command, so the picture changes only if the command draws. Vorbereiten moves that device 40 to the right each time. Fifteen preparations therefore take it from x = 200 to x = 800 at y = 700. That path stays clear of the printer and router at y = 300 and of the subnet, so no right click can hit the moving device by accident.

One comment in the subnet part says that the error list is compared "at 189", which is a line number. Adding a test above it shifts every line below, so the reference can't stay right. I word it by what is compared, the refused mask, which remains true wherever the code moves. The clear() call it describes stays as it is.

Recomputing routes is checked just before the fresh switch is created by calling MRoutingClick, which ignores the selection. I add the command chosen on the switch. After c1 changes to 10.0.0.6, both the switch's and the router's table must know 0x0A000006, over n.k1 and r->GetKabel(0). The former address 0x0A000007 must be gone from the switch's table. Without that last check, an implementation that only appended routes would pass.

The port test stops once the limit has gone down to 6 with no second notice. At that moment the switch has six cables on six ports, which is the exact boundary, so HatFreienPort must be false. Going back to 24 must keep the six cables and make ports free again. This also covers the upward change on a switch with cables, where the earlier step to 24 used one with none. For the mail server, starting it on c2 gets one more check, that c1 is not a mail server. The command should change the selected computer and no other.

The message test gets its new cases at the end, after the delivery to the sender itself has brought the number of notices to four. The printer doppelt has no cable yet, so I give it 10.0.0.3, plug it into the switch and recompute. Changing the address first avoids two devices sharing 10.0.0.2, where the chosen route would depend on the order of computation. Delivery must then show "Nachricht wird gedruckt." as the fifth notice. I reuse the sende lambda of that test, so the new messages also go through the menu and its address box.

For the router I check only the target of the message, once for 10.0.0.4 and once for 10.1.0.4, and clear the list each time. The lookup by address is documented to accept a router's second address, while routers are not documented as taking delivery, so I make no claim about a notice. The count must still be five at the end. Nothing here touches the program itself, and the existing expectations keep their values.

@@ -138,6 +138,44 @@
     EXPECT_EQ(n.s->Routingtabelle.FindeKabel(0x0A000001), nullptr);
 }
 
+// The kinds the test above leaves out: a printer, a router and, last, the switch in the middle of
+// the chain, while a message is under way to the computer behind it.
+TEST_F(MenueTest, DeletingPrinterRouterAndSwitchUnplugsTheirNeighbours) {
+    TKette n(*F.Form);
+    F->Netz.Verbinde(n.s, F->Netz.Neu<TDrucker>(600, 100));
+    F->Netz.Verbinde(n.s, F->Netz.Neu<TRouter>(600, 600));
+    // Five devices and four cables, every cable plugged into the switch.
+    int kabel = 4;
+    ASSERT_EQ(n.s->KabelCount(), kabel);
+    for (TPunkt p : {TPunkt{600, 100}, TPunkt{600, 600}}) {
+        Waehle(p, "Löschen");
+        --kabel;
+        EXPECT_EQ(F->AktKomponente, nullptr);
+        EXPECT_EQ(F->Komponentenliste.FindeBei(p.x, p.y), nullptr);
+        EXPECT_EQ(F->Komponentenliste.Count(), kabel + 1);
+        EXPECT_EQ(F->Kabelliste.Count(), kabel);
+        EXPECT_EQ(n.s->KabelCount(), kabel);
+    }
+    // The chain itself is untouched.
+    EXPECT_EQ(n.s->Routingtabelle.FindeKabel(0x0A000001), n.k1);
+    EXPECT_EQ(n.s->Routingtabelle.FindeKabel(0x0A000002), n.k2);
+
+    F.Dialoge.Eingaben = {"10.0.0.2"};
+    Waehle({300, 300}, "Nachricht senden");
+    ASSERT_EQ(F->Nachrichtenliste.Count(), 1);
+    F->Timer1Timer();
+    Waehle({600, 300}, "Löschen");
+    EXPECT_EQ(F->Komponentenliste.Count(), 2);
+    EXPECT_EQ(F->Kabelliste.Count(), 0);
+    EXPECT_EQ(n.c1->KabelCount(), 0);
+    EXPECT_EQ(n.c2->KabelCount(), 0);
+    // With the way to c2 gone, the message ends without a delivery notice.
+    for (int i = 0; i < 10; ++i)
+        F->Timer1Timer();
+    EXPECT_EQ(F->Nachrichtenliste.Count(), 0);
+    EXPECT_TRUE(F.Dialoge.Informationen.empty());
+}
+
 // Selects with a right click (no choice), changes the model behind the canvas's back, then runs
 // the command: its redraw, or the lack of one, shows in Puffer.
 struct TNeuzeichnen {
@@ -226,7 +264,7 @@
 
     // The subnet's net ID and mask.
     TSubnet* s = F->Netz.NeuesSubnetz({1000, 100, 1200, 200});
-    // Cleared so that the whole error list can be compared at 189.
+    // Cleared so that the whole error list can be compared after the refused mask below.
     F.Dialoge.Fehlermeldungen.clear();
     // The two answers are used in order, one by each Waehle below.
     F.Dialoge.Eingaben = {"192.168.1.0", "255.255.255.0"};
@@ -253,6 +291,59 @@
     EXPECT_TRUE(z.Neugezeichnet());
 }
 
+// The same three answers (valid, bad field, cancelled) for the printer, both addresses of the
+// router and both values of the subnet.
+TEST_F(MenueTest, AddressItemsTreatPrinterRouterAndSubnetAlike) {
+    auto* d = F->Netz.Neu<TDrucker>(300, 300);
+    auto* r = F->Netz.Neu<TRouter>(600, 300);
+    TSubnet* s = F->Netz.NeuesSubnetz({1000, 100, 1200, 200});
+    // Moves 40 to the right with each Vorbereiten, clear of everything that is clicked.
+    TKomponente* schieb = F->Netz.Neu<TDrucker>(200, 700);
+    struct TFall {
+        const char* Name;
+        TPunkt Punkt;
+        QAction* Befehl;
+        const char* Wert;
+        std::function<std::string()> Text; // the stored value
+    };
+    const TFall faelle[] = {
+        {"Drucker", {300, 300}, F->MIp, "10.20.30.41", [&] { return d->GetIPText(); }},
+        {"Router", {600, 300}, F->MIp, "10.20.30.42", [&] { return r->GetIPText(); }},
+        {"Router, zweite", {600, 300}, F->MIp2, "10.21.30.42", [&] { return r->GetIP2Text(); }},
+        {"Netz ID", {1010, 110}, F->MNetzID, "10.20.0.0", [&] { return s->GetNetzIDText(); }},
+        {"Subnetmask", {1010, 110}, F->MSubNet, "255.255.0.0", [&] { return s->GetMaskText(); }},
+    };
+    TNeuzeichnen z{*this, {}};
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        F.Dialoge.Fehlermeldungen.clear();
+
+        z.Vorbereiten(fall.Punkt, schieb);
+        F.Dialoge.Eingaben = {fall.Wert};
+        fall.Befehl->trigger();
+        EXPECT_EQ(F.Dialoge.Eingabefragen.back().vorgabe, "0.0.0.0");
+        EXPECT_EQ(fall.Text(), fall.Wert);
+        EXPECT_TRUE(z.Neugezeichnet());
+        EXPECT_TRUE(F.Dialoge.Fehlermeldungen.empty());
+
+        z.Vorbereiten(fall.Punkt, schieb);
+        // The good fields before the bad one must not be taken either.
+        F.Dialoge.Eingaben = {"99.98.x.97"};
+        fall.Befehl->trigger();
+        EXPECT_EQ(F.Dialoge.Fehlermeldungen,
+                  std::vector<QString>{"'x' is not a valid integer value"});
+        EXPECT_EQ(fall.Text(), fall.Wert);
+        EXPECT_FALSE(z.Neugezeichnet());
+
+        z.Vorbereiten(fall.Punkt, schieb);
+        fall.Befehl->trigger(); // cancelled: the default comes back
+        EXPECT_EQ(F.Dialoge.Eingabefragen.back().vorgabe.toStdString(), fall.Wert);
+        EXPECT_EQ(fall.Text(), fall.Wert);
+        EXPECT_TRUE(z.Neugezeichnet());
+        EXPECT_EQ(F.Dialoge.Fehlermeldungen.size(), 1u);
+    }
+}
+
 TEST_F(MenueTest, RecomputesEveryTableWhateverIsSelectedAndTogglesHubAndPorts) {
     TKette n(*F.Form);
     auto* r = F->Netz.Neu<TRouter>(600, 600);
@@ -270,6 +361,14 @@
     F->MRoutingClick(); // the selection is not looked at
     EXPECT_EQ(n.s->Routingtabelle.FindeKabel(0x0A000008), n.k2);
     EXPECT_EQ(r->Routingtabelle.FindeKabel(0x0A000008), r->GetKabel(0));
+
+    // Chosen on the switch, the command recomputes the router's table as well, and the address c1
+    // had before is forgotten.
+    n.c1->SetIPText("10.0.0.6");
+    Waehle({600, 300}, "Berechne Routingtabelle");
+    EXPECT_EQ(n.s->Routingtabelle.FindeKabel(0x0A000006), n.k1);
+    EXPECT_EQ(r->Routingtabelle.FindeKabel(0x0A000006), r->GetKabel(0));
+    EXPECT_EQ(n.s->Routingtabelle.FindeKabel(0x0A000007), nullptr);
 
     auto* s = F->Netz.Neu<TSwitch>(1100, 500);
     // A fresh switch with no cables, placed away from the chain.
@@ -299,6 +398,12 @@
     Waehle({1100, 500}, "Auf 6 Anschlüsse umstellen");
     EXPECT_EQ(s->GetMaxPorts(), 6);
     EXPECT_EQ(F.Dialoge.Informationen.size(), 1u);
+    // Every port is taken now. Going back up keeps the cables and frees ports again.
+    EXPECT_FALSE(s->HatFreienPort());
+    Waehle({1100, 500}, "Auf 24 Anschlüsse umstellen");
+    EXPECT_EQ(s->GetMaxPorts(), 24);
+    EXPECT_EQ(s->KabelCount(), 6);
+    EXPECT_TRUE(s->HatFreienPort());
 }
 
 TEST_F(MenueTest, MessageFromTheMenuGoesToTheLastDeviceWithTheAddressAndArrivesWithItsNotice) {
@@ -328,6 +433,8 @@
               "Nachricht senden|an IP-Adresse:|0.0.0.0");
     Waehle({900, 300}, "Mailserver starten");
     EXPECT_TRUE(n.c2->IsMailserver());
+    // Only the selected computer changes.
+    EXPECT_FALSE(n.c1->IsMailserver());
     // When the target is a mail server, a different notice reports the delivery.
     sende("10.0.0.2", true);
     EXPECT_EQ(F.Dialoge.Informationen.back(), "Nachricht auf Server gespeichert.");
@@ -352,6 +459,28 @@
     F->Timer1Timer();
     EXPECT_EQ(F.Dialoge.Informationen.size(), 4u);
     EXPECT_EQ(F->Nachrichtenliste.Count(), 0);
+
+    // A printer reports the delivery with its own notice. It gets an address of its own first, so
+    // that the route to it is unambiguous.
+    doppelt->SetIPText("10.0.0.3");
+    F->Netz.Verbinde(n.s, doppelt);
+    F->Netz.BerechneRouting();
+    sende("10.0.0.3", true);
+    EXPECT_EQ(F.Dialoge.Informationen.size(), 5u);
+    EXPECT_EQ(F.Dialoge.Informationen.back(), "Nachricht wird gedruckt.");
+
+    // A router is found by either of its addresses.
+    auto* r = F->Netz.Neu<TRouter>(600, 600);
+    r->SetIPText("10.0.0.4");
+    r->SetIP2Text("10.1.0.4");
+    for (const char* an : {"10.0.0.4", "10.1.0.4"}) {
+        SCOPED_TRACE(an);
+        sende(an, false);
+        ASSERT_EQ(F->Nachrichtenliste.Count(), 1);
+        EXPECT_EQ(F->Nachrichtenliste.GetNachricht(0).GetZiel(), r);
+        F->Nachrichtenliste.Clear();
+    }
+    EXPECT_EQ(F.Dialoge.Informationen.size(), 5u);
 }
 
 } // namespace
